While planning an import, the code carries the section, name, field name and label of one entry as separate strings. It hands three of them to the refusal check one by one, then copies three into a second record so that later entries can be compared with it. The test for whether a slot is already planned is also written out twice, once negated. Any new check has to thread more loose strings through. An entry should be described in one place and the slot test should exist once. The plan and every note must stay exactly as they are today.

The planning loop in `plan_kind` builds four strings for each entry: `section`, `name`, `field` and `label`. Together they are everything the code knows about the entry before it decides on a slot, yet no type holds them together. `refusal` receives `section`, `name` and `field` as three neighbouring `const QString&` parameters, and when the entry is kept, `name`, `field` and `label` are copied into a `Taken` so that later entries can be compared with it.

So the same facts exist in two shapes: loose locals for the entry being judged, and `Taken` for the entries already accepted. The comparison at the end of `refusal` shows how awkward that is, because it compares `t.name` with `name` and `t.field` with `field`, one side a record and the other side parameters. The three string parameters carry a second risk: swapping `name` and `field` at the call compiles without complaint and quietly changes which entries are refused.

The other repetition concerns slots. `first_free_slot` asks with `std::none_of` whether no planned item has a given slot, and `plan_kind` asks with `std::any_of` whether some planned item has it. Both lambdas have the same body, `p.slot == slot`. It is one question in two polarities, and the two answers have to agree, since the second decides that an entry must move and the first decides where it goes.

I replace `Taken` with an `Entry` that holds `section`, `name`, `field` and `label`, and I let `read_entry` fill it from the document, the kind and the entry number. `label_of` has exactly one caller, so its formatting goes into `read_entry`, next to the name it quotes. `refusal` then takes the document, the entry and the entries kept so far, and both sides of the comparison have the same type. For the slots I introduce `is_taken`, which both `first_free_slot` and `plan_kind` call.

A smaller step would be to keep `Taken` and simply pass one to `refusal`. That leaves `section` outside the record, although the refusal checks need it for the missing section, the NUL scan and the stored `ReportField`, and `plan_kind` needs it again for `SeqOrder`. It would also give a type called `Taken` to an entry that may well be refused. A neutral name that covers both stages describes the data better.

I also consider moving the whole slot decision, including its note, into a function of its own. It would have to take the document, the entry, the planned items and the notes, and it would have one caller. With the repeated search gone, what remains in the loop is a range test, a fallback and one message, which reads well where it is. I leave that block in place and keep the `taken_slot` variable, because it is used twice: in the condition and in the choice of wording.

The order of evaluation matters for the notes, so I keep it. `read_entry` computes the section name first, then reads `Description` from it, then derives the field with `make_field`, then builds the label. That is the sequence the loop follows now. `refusal` keeps its checks in their present order, and since only the first failing reason is returned, an entry with several faults still gets the same text.

Take a document whose list `Count` is 2, where List1 has the description "Drill 1" and List2 has "drill_1", both otherwise sound. Today the first entry is stored in `taken` with the field Drill_1. The second has the field drill_1, the names differ, but the fields match without regard to case, so the note reads: List item 2 "drill_1" was not imported: it has the same field name as List item 1 "Drill 1". With `Entry`, `other.field` is Drill_1 and `entry.field` is drill_1, the same comparison succeeds, and `other.label` supplies the same ending.

For the slots, take "Drill 1" and "Drill 2" as list entries 1 and 2, both with `SeqOrder` 3. Today the first is planned in slot 3. For the second, `std::any_of` finds slot 3 in use, `first_free_slot` returns 1, and the note says List item 2 "Drill 2" was put in slot 1: slot 3 holds another item of the file. Afterwards `is_taken(planned, 3)` is true and `is_taken(planned, 1)` is false, so the pairs are again entry 1 in slot 3 and entry 2 in slot 1, with the same note.

Some edges deserve care. A missing `SeqOrder` still reads as 0, which lies outside the range, so the entry moves and the note mentions slot 0. A refused entry still reaches `continue` before anything is stored, so it blocks neither a name nor a slot for a later entry. `kept` and `planned` are filled side by side at the end of the loop body, as `taken` and `planned` are now, and `PlannedItem` still receives the number of the entry in the file. The loop variable becomes `number`, so that `entry` can mean the record.

Each kept record now carries its section name as well, which costs one more string per entry. `QString` shares its data when copied, and the loop is clamped to `kSlotCount`, so this is negligible. One oddity I deliberately leave alone: the note about a moved entry inserts the label first and the numbers afterwards through chained `arg` calls, so a name that itself contains a marker such as %2 gets it replaced. Correcting that would alter a message, which is a separate decision.

Nothing outside needs to follow. `plan_import` keeps its signature and its result, and the import in the exchange file code calls it with just the document. The new struct and helpers sit among the file's internal ones. `<algorithm>` is still needed for `std::clamp` and `std::any_of`.

Existing tests of the plan should hold without modification, and that is the main check on a refactoring like this. If any of these cases are not covered yet, I would pin the two examples above with their complete note texts, an entry without `SeqOrder`, and a refused entry followed by a valid one that uses the same name. The last case matters most, because it fails as soon as someone stores the record before the refusal check instead of after it.

@@ -32,40 +32,53 @@
     {ItemKind::List, ini::kListCount, "List item"},
 };
 
-// An entry that is kept so far: what later entries of its kind are compared with.
-struct Taken {
+// One entry of the document, with the texts its checks and notes need. Later entries of its
+// kind are compared with it when it is kept.
+struct Entry {
+    QString section;
     QString name;
-    QString field;
-    QString label;
+    QString field;  // make_field(name), not the stored ReportField
+    QString label;  // how a note names the entry
 };
 
-QString label_of(const KindNames& kind, int entry, const QString& name)
+Entry read_entry(const IniFile& doc, const KindNames& kind, int number)
 {
-    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind.word)).arg(entry).arg(name);
+    Entry entry;
+    entry.section = entry_section(kind.kind, number);
+    entry.name = doc.ReadString(entry.section, ini::kDescription, QString());
+    entry.field = make_field(entry.name);
+    entry.label = QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind.word)).arg(number).arg(entry.name);
+    return entry;
 }
 
 // Why the entry cannot be kept, or empty.
-QString refusal(const IniFile& doc, const QString& section, const QString& name, const QString& field,
-                const std::vector<Taken>& taken)
+QString refusal(const IniFile& doc, const Entry& entry, const std::vector<Entry>& kept)
 {
     // Checks run in this order and only the first failing reason is reported.
-    if (!doc.SectionExists(section))
-        return QStringLiteral("its section [%1] is missing").arg(section);
-    for (const QString& key : doc.ReadSection(section))
-        if (holds_nul(doc.ReadString(section, key, QString())))
+    if (!doc.SectionExists(entry.section))
+        return QStringLiteral("its section [%1] is missing").arg(entry.section);
+    for (const QString& key : doc.ReadSection(entry.section))
+        if (holds_nul(doc.ReadString(entry.section, key, QString())))
             return QStringLiteral("its %1 holds a NUL character").arg(key);
-    if (field.isEmpty())
+    if (entry.field.isEmpty())
         return QStringLiteral("it has no name");
     // A missing ReportField is accepted; only a non-empty one that differs exactly from
     // make_field(name) refuses the entry.
-    const QString stored = doc.ReadString(section, ini::kReportField, QString());
-    if (!stored.isEmpty() && stored != field)
-        return QStringLiteral("its field name %1 does not follow from its name (that gives %2)").arg(stored, field);
+    const QString stored = doc.ReadString(entry.section, ini::kReportField, QString());
+    if (!stored.isEmpty() && stored != entry.field)
+        return QStringLiteral("its field name %1 does not follow from its name (that gives %2)")
+            .arg(stored, entry.field);
     // Both comparisons ignore case, so "Drill 1" (field Drill_1) after "drill_1" is refused.
-    for (const Taken& t : taken)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0 || t.field.compare(field, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("it has the same field name as %1").arg(t.label);
+    for (const Entry& other : kept)
+        if (other.name.compare(entry.name, Qt::CaseInsensitive) == 0
+            || other.field.compare(entry.field, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it has the same field name as %1").arg(other.label);
     return QString();
+}
+
+bool is_taken(const std::vector<PlannedItem>& planned, int slot)
+{
+    return std::any_of(planned.begin(), planned.end(), [slot](const PlannedItem& p) { return p.slot == slot; });
 }
 
 // Returns 0 only when all 16 slots are planned, which cannot happen here: at most 15 entries are
@@ -73,7 +86,7 @@
 int first_free_slot(const std::vector<PlannedItem>& planned)
 {
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (std::none_of(planned.begin(), planned.end(), [slot](const PlannedItem& p) { return p.slot == slot; }))
+        if (!is_taken(planned, slot))
             return slot;
     return 0;
 }
@@ -81,36 +94,32 @@
 void plan_kind(const IniFile& doc, const KindNames& kind, ImportPlan& plan)
 {
     std::vector<PlannedItem>& planned = plan.items[int(kind.kind) - 1];
-    std::vector<Taken> taken;
+    std::vector<Entry> kept;
     // A missing or non-numeric Count reads as 0; for example, Count 20 reads entries 1 to 16 and
     // Count -2 reads none.
     const int count = std::clamp(doc.ReadInteger(kind.count_section, ini::kCount, 0), 0, kSlotCount);
-    for (int entry = 1; entry <= count; ++entry) {
-        const QString section = entry_section(kind.kind, entry);
-        const QString name = doc.ReadString(section, ini::kDescription, QString());
-        const QString field = make_field(name);
-        const QString label = label_of(kind, entry, name);
-        if (const QString why = refusal(doc, section, name, field, taken); !why.isEmpty()) {
-            plan.notes << QStringLiteral("%1 was not imported: %2.").arg(label, why);
+    for (int number = 1; number <= count; ++number) {
+        const Entry entry = read_entry(doc, kind, number);
+        if (const QString why = refusal(doc, entry, kept); !why.isEmpty()) {
+            plan.notes << QStringLiteral("%1 was not imported: %2.").arg(entry.label, why);
             continue;
         }
         // A missing SeqOrder reads as 0, so the entry is moved and its note says slot 0.
-        int slot = doc.ReadInteger(section, ini::kSeqOrder, 0);
-        const bool taken_slot = std::any_of(planned.begin(), planned.end(),
-                                            [slot](const PlannedItem& p) { return p.slot == slot; });
+        int slot = doc.ReadInteger(entry.section, ini::kSeqOrder, 0);
+        const bool taken_slot = is_taken(planned, slot);
         if (slot < 1 || slot > kSlotCount || taken_slot) {
             const int free = first_free_slot(planned);
             plan.notes << QStringLiteral("%1 was put in slot %2: slot %3 %4.")
-                              .arg(label)
+                              .arg(entry.label)
                               .arg(free)
                               .arg(slot)
                               .arg(taken_slot ? QStringLiteral("holds another item of the file")
                                               : QStringLiteral("is outside 1 to 16"));
             slot = free;
         }
-        planned.push_back({entry, slot});
+        planned.push_back({number, slot});
         // Only kept entries are added here, so a refused entry never blocks a later one.
-        taken.push_back({name, field, label});
+        kept.push_back(entry);
     }
 }
 
